Some database tests break down themselves when the sticker store misbehaves. If the file cannot be opened for a direct read, the read throws instead of recording why. If the file is missing, the read creates it. The shared sticker id test dereferences package 8's sticker without checking that it was found. These situations should end as ordinary test failures, with the database's own error message where there is one.

rows() is meant to read the file the way another program would, and its comment promises that failures are recorded so that the caller's size check fails. That holds for a failed query, because valueOr({}) gives an empty vector. It does not hold for a failed open. EXPECT_TRUE(db.ok()) records the failure and carries on, and the next line calls db.value(). On a Result that holds an error, value() is a std::get on the wrong alternative, so it throws std::bad_variant_access. The test body ends there, the size check is never reached, and the database's error message is never printed.

The same function has a quieter problem. Database::open creates a missing file by default, and rows() passes no options. If the helper's file were gone, a SELECT on ExpHistoryTbl would run against a new empty database and fail as a query on a missing table, while a query on sqlite_master would succeed with no rows. Neither outcome says that the file was missing, and the read changes the folder it is supposed to observe. With create set to false, the open itself fails, rows() records the path and the error message, and the caller gets no rows. An existing file opens as before. The databasePath() optional is also dereferenced unchecked, so I test it first and treat an empty one as another recorded failure.

In the shared id test, the lookup for (7, 1) is asserted before use, but the lookup for (8, 1) is dereferenced directly. Package 8 is the one that the second add touches, so it is the likelier of the two to go wrong. If that add lost the row, queryExpItemByCatId(8, 1) would return a null pointer, and reading exp_local_path through it is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Under the new lines, the same null pointer stops at ASSERT_TRUE(eight) and only this test fails. I keep each result in a local, so the pointer that is asserted is also the one that is read. In the healthy case the values compared are unchanged: "ExpDownload/7/seven.png" for package 7 and "ExpDownload/8/eight-again.png" for package 8.

I consider using ASSERT_TRUE inside rows(), but a fatal assertion needs a function that returns void, and rows() returns a vector. Turning it into an out-parameter function would make every caller clumsier. ADD_FAILURE followed by an empty return keeps the signature and matches what the comment already promises. The failed query stays a nonfatal EXPECT and now prints its message too.

The comment in rows() has to describe the new behaviour, including why the file is not created. No expectation is loosened. I add no separate test for rows() itself, since it is only a fixture helper and its existing callers cover the normal path.

@@ -53,12 +53,23 @@
     // Reads the file the way another program would.
     std::vector<store::Row> rows(const std::string& sql) {
         // The connection is opened on the helper's own databasePath, so only what reached the file
-        // is seen. Failures are recorded with EXPECT rather than ASSERT, and valueOr({}) turns a
-        // failed query into no rows, so the caller's size check then fails.
-        auto db = store::Database::open(*helper->databasePath());
-        EXPECT_TRUE(db.ok());
+        // is seen. A missing file is a failure and is not created by looking at it. ASSERT cannot
+        // be used in a function that returns a value, so each failure is recorded with its reason
+        // and gives no rows.
+        const auto path = helper->databasePath();
+        if (!path) {
+            ADD_FAILURE() << "the helper has no database path";
+            return {};
+        }
+        store::OpenOptions options;
+        options.create = false;
+        auto db = store::Database::open(*path, options);
+        if (!db.ok()) {
+            ADD_FAILURE() << "cannot open " << path->string() << ": " << db.error().message;
+            return {};
+        }
         auto result = db.value().query(sql);
-        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(result.ok()) << sql << ": " << result.error().message;
         return result.valueOr({});
     }
 
@@ -96,9 +107,13 @@
 TEST_F(ShopStickerDatabaseTest, UpdatingASharedStickerIdLeavesTheOtherPackagesRow) {
     helper->addEntireExpCatAndItems(std::nullopt, {sticker(1, 7, "seven"), sticker(1, 8, "eight")});
     helper->addEntireExpCatAndItems(std::nullopt, {sticker(1, 8, "eight-again")});
-    ASSERT_TRUE(helper->queryExpItemByCatId(7, 1));
-    EXPECT_EQ(helper->queryExpItemByCatId(7, 1)->exp_local_path, "ExpDownload/7/seven.png");
-    EXPECT_EQ(helper->queryExpItemByCatId(8, 1)->exp_local_path, "ExpDownload/8/eight-again.png");
+    // Both rows must be there before either is read: a lost row fails here instead of crashing.
+    const auto seven = helper->queryExpItemByCatId(7, 1);
+    const auto eight = helper->queryExpItemByCatId(8, 1);
+    ASSERT_TRUE(seven);
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(seven->exp_local_path, "ExpDownload/7/seven.png");
+    EXPECT_EQ(eight->exp_local_path, "ExpDownload/8/eight-again.png");
 }
 
 // Uses run in the order (1,7), (2,7), (1,8), (1,7), one second apart. The repeated (1,7) replaces
